The tests for the Insert or Delete Runs / Rows and Lookup Table Columns dialogs work each dialog through to OK, so a Cancel button that still changed the table would go unnoticed. Please cover Cancel for Lookup rows and Lookup columns: after choices are made and then abandoned, the table's size, its numbered first column, the grid and the recorded commands should be as before. Losing data on Cancel would be a serious fault.

The comment on the fixture class states its scope: it runs the dialogs from a menu item through the modal dialog to OK. That leaves the other way out of each dialog unchecked. TInsertRunsDlg promises in its header that Cancel and the caption's close button change nothing, and it overrides reject() for that. TInsertColsDlg has a CancelBtn but declares no reject() of its own, so its Cancel probably relies on what TDlgForm does. Since the two dialogs seem to reach the same result by different routes, one case for each is worthwhile.

Both cases need the same verdict, so I put it in one fixture helper, ExpectLookupUntouched, which takes the row count the table was made with. Repeating the checks in each test would make it easy for one of them to lose the data check or the grid check later. A Lookup table suits both cases, because row r holds r in column 1. A lost or moved row then shows up in the data as well as in the count. The helper also expects recorded_ to be empty: a cancelled dialog that still wrote a macro line would replay a change the user never made.

For rows, I make a table of 10 rows, select rows 3 to 4, open the dialog from DeleteRows1, raise the count to 5 and click Cancel. The changed count matters, because it means the dialog holds a choice that differs from the one it opened with. Suppose Cancel wrongly deleted 5 rows after row 2. The table would then hold 1, 2, 8, 9, 10, and TableNR would be 5. A suite that ends its dialogs with OK says nothing about that, whereas the helper stops at the comparison of 5 with 10. With Cancel behaving as documented, it reads 10 rows holding 1 to 10, two columns and no recorded command.

For columns, I make a table of 5 rows, open InsertDeleteLookupCols1 after PrepareTablesMenu, switch to Delete and click Cancel. A deletion that slipped through would leave one column where the helper expects 2. An insertion would give 3, the column count that the test just above expects after OK. Both the model's Links and the grid's columnCount are compared, so a grid that drifted from the model is caught too.

The order of checks inside the helper needs some care. The row count and the number of columns are asserted before the loop indexes Data, so a failing dialog produces a readable failure and not a read past the end. The loop casts r to Real so that both sides have the same type. I leave the caption's close button out, since the request is about Cancel. The class comment has to mention Cancel as well, because "to OK" alone would no longer be true.

@@ -40,8 +40,8 @@
 namespace KYV_TEST_UID {
 
 // Runs the dialogs that insert or delete table rows and columns the way a user does, from a menu
-// item through the modal dialog to OK. Each test makes a table, triggers the item with a function
-// waiting to work the dialog, and then checks the model's sizes and data together with the grid's
+// item through the modal dialog to OK or Cancel. Each test makes a table, triggers the item with a
+// function waiting to work the dialog, and then checks the model's sizes and data and the grid's
 // row or column count. The macro hook is replaced by one that collects lines, which lets tests
 // compare the command text an action records. The dialog function must be in place before the item
 // is triggered, because triggering blocks until the dialog closes.
@@ -91,6 +91,21 @@
   TTableForm* Window(std::int32_t kind) const {
     return dynamic_cast<TTableForm*>(
         w_->WindowSlots().At(kind == kLookupKind ? kSlotLookup : kSlotParametric));
+  }
+
+  // Expects the table as Lookup(rows) made it, in the model and in the grid, and no recorded
+  // command.
+  void ExpectLookupUntouched(std::int32_t rows) const {
+    const MultipleTableRec& table = *G().TableLists[kLookupKind][0];
+    EXPECT_TRUE(recorded_.empty());
+    ASSERT_EQ(G().TableNR[kLookupKind], rows);
+    ASSERT_EQ(table.Links.size(), 2u);
+    for (std::int32_t r = 1; r <= rows; ++r)
+      EXPECT_EQ(table.Links[0]->Data[static_cast<std::size_t>(r - 1)], static_cast<Real>(r)) << r;
+    TTableForm* form = Window(kLookupKind);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GridModel->rowCount(), rows);
+    EXPECT_EQ(form->GridModel->columnCount(), 2);
   }
 
   std::vector<std::string> recorded_;
@@ -218,5 +233,31 @@
   EXPECT_EQ(form->GridModel->columnCount(), 3);
 }
 
+TEST_F(TableShapeDlgTest, CancelOfTheRowsDialogChangesNothing) {
+  ASSERT_NE(Lookup(10), nullptr);
+  TTableForm* form = Window(kLookupKind);
+  ASSERT_NE(form, nullptr);
+  form->Form()->Selection = TRect{0, 3, 2, 4};
+  QAction* item =
+      form->RowMenu->findChild<QAction*>(QStringLiteral("DeleteRows1"));
+  WithDialog<TInsertRunsDlg>(item, [](TInsertRunsDlg& dlg) {
+    // A count other than the one the dialog opened with, so that there is a choice to abandon.
+    dlg.RowsEdit->setValue(5);
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  });
+  ExpectLookupUntouched(10);
+}
+
+TEST_F(TableShapeDlgTest, CancelOfTheColumnsDialogChangesNothing) {
+  ASSERT_NE(Lookup(5), nullptr);
+  w_->PrepareTablesMenu();
+  WithDialog<TInsertColsDlg>(
+      Action("InsertDeleteLookupCols1"), [](TInsertColsDlg& dlg) {
+        dlg.DeleteButton->click();
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+      });
+  ExpectLookupUntouched(5);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
